A test can watch a running copy of the program, but it can hardly drive it. The only line the copy obeys is "menu", every message box gets its declining answer and every input box is cancelled. No test with real processes can therefore follow an accepted question.

Let a test click a visible, enabled button by object name with "press <objectName>", and give the next message or input box its reply ahead with "answer <text>". The copy should report "missing <name>" when the button or answer is unavailable. Boxes without a prepared reply must behave as now, and save boxes stay cancelled.

The copy reads its standard input through a QSocketNotifier, collects the bytes in `pending` and cuts them into lines. It compares each line with "menu" and ignores any other text. On the other side, `ToldDialogs::message` tells the box and returns `platform::decliningAnswer(buttons)`, while `input` tells the prompt and returns `std::nullopt`. A test can therefore see that a question came up, but it cannot take the path behind "yes", and apart from the main-menu hand-over it cannot make the program do anything that raises one.

Two things are needed, and neither is much use alone: a way to press a button, and a way to say how the resulting box is answered. I make them two input lines, "press <objectName>" and "answer <text>". Window names are already told by `objectName`, so using the same property for buttons keeps one vocabulary. Whether every button a test cares about has an object name still has to be checked. If one has none, the copy says so with a "missing" line.

Answers have to be given ahead of the box. `message` returns synchronously without running an event loop, so a reply sent after the "box" line is read too late for that box. I keep the replies in a `std::deque`, oldest first, and each message or input box takes one. A single queue for both kinds lets the test write replies in the order the boxes come. A save box takes nothing from the queue and is still cancelled.

A message box offers only some answers, so a named answer has to fit its `BoxButtons`. `answerNamed` accepts "yes" and "no" for YesNo and YesNoCancel, "retry" for RetryCancel, "ok" for Ok and OkCancel, and "cancel" for the three sets with a Cancel button. Returning `BoxAnswer::Yes` from an OkCancel box would give the caller a value no real box can produce. A reply that does not fit is used up, told as "missing", and the box declines, so a wrong script shows in the output.

For an example, the input is "answer yes" and the program then asks a YesNo question with the text "Delete?". Under the present lines the reply is ignored, the output is "box Delete?" and the answer is the declining one, No. Under the new lines the output is the same "box Delete?" and the box returns `BoxAnswer::Yes`. If the same reply meets an OkCancel box, the copy tells the box, then "missing yes", and returns the declining answer.

For the input box I could return the reply as it stands, but `Dialogs::input` also hands the caller a `prepareLine` function, through which a name's box puts its rule on the edit line. Skipping it would let a test enter text that a user cannot. So the reply goes into a real `QLineEdit` that starts with `initial`, is passed to `prepareLine`, has everything selected and then receives the text through `insert`. `insert` respects a validator or length limit and, unlike `setText`, counts as an edit by the user. With `initial` "Ali", no rule and the input "answer Omar", the box returns "Omar", where today it returns nothing.

`press` looks through `QApplication::allWidgets()` for a `QAbstractButton` with the given name that is visible and enabled. If a modal widget is active, the button must belong to that window, because a user cannot reach a button behind it. If two non-modal windows have buttons of the same name, whichever comes first in the list is pressed, so tests should pick distinct names there. For "press nosuch" the present lines do nothing at all, and the new ones tell "missing nosuch".

The click must not run inside the loop over `pending`. A button may open a modal window whose `exec()` runs a nested event loop. The notifier could then fire again while the current line is still at the front of `pending`, because `erase` runs only after the loop body, and the same press would be obeyed twice. I therefore post the click with `Qt::QueuedConnection`. The loop finishes first, and later input can be read while the nested window is open. The click is also delivered as an event through `platform::Application::notify`, which turns a database error into its message box.

The end of the program needs care as well. `decliningAnswer` is documented as what a box answers while the program is ending, so `takeAnswer` gives nothing once `ProgramEnd::isEnding()` is true, even when replies are waiting. A copy started by the hand-over is a new process with an empty queue, so the test has to send it its own replies.

Existing tests should see no difference. "menu" is still compared as a whole line and does the same thing, the end of the input still goes to its own branch, and an empty queue leads to the same declining answer or cancelled input. "missing" appears only after one of the two new input lines. The header comment is the description of this protocol, so it has to list both of them, and it should also mention the "input" and "save" lines that are already told.

A test should pin down that a fitting reply reaches the box, that an unfitting one gives "missing" and declines, that a second box without a reply declines, and that an unknown button gives "missing". It should wait for the "shown" line of a window before pressing a button in it, since the button is looked up when the line is read.

@@ -3,17 +3,24 @@
 // output and its ends driven from its standard input, so that a test follows real processes
 // without a screen and without waiting on the clock.
 //
-// Told, one line each: "pid <n>" as it starts, "box <text>" for every message box (answered with
-// its declining answer; line breaks as "\n"), "shown <objectName>" for every window that shows,
-// "ended <code>" as it ends. Read, one line each: "menu" hands over as a main-menu button does;
-// the end of the input ends the copy at once. A copy the main-menu hand-over starts has the same
-// input and output, so the test reads it on.
+// Told, one line each: "pid <n>" as it starts, "box <text>" for every message box (line breaks as
+// "\n"), "input <prompt>" and "save <title>" for the other boxes, "shown <objectName>" for every
+// window that shows, "missing <name>" for a button that cannot be pressed or an answer the box does
+// not have, "ended <code>" as it ends. Read, one line each: "menu" hands over as a main-menu button
+// does; "press <objectName>" clicks that button; "answer <text>" is kept for the next message box
+// ("ok", "cancel", "yes", "no" or "retry") or input box (the text typed into it); the end of the
+// input ends the copy at once. A box with no answer kept for it declines, and so does every save
+// box. A copy the main-menu hand-over starts has the same input and output, so the test reads it on.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,17 +42,52 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+// The answers the test gave ahead of their boxes, the oldest first.
+std::deque<std::string> answers;
+
+std::optional<std::string> takeAnswer() {
+  // A box of an ending program declines, whatever was given.
+  if (answers.empty() || platform::ProgramEnd::isEnding()) return std::nullopt;
+  const std::string answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The answer of that name, when a box with these buttons has it.
+std::optional<platform::BoxAnswer> answerNamed(const std::string& name, platform::BoxButtons buttons) {
+  using platform::BoxAnswer;
+  using platform::BoxButtons;
+  const bool yesNo = buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
+  if (name == "yes" && yesNo) return BoxAnswer::Yes;
+  if (name == "no" && yesNo) return BoxAnswer::No;
+  if (name == "retry" && buttons == BoxButtons::RetryCancel) return BoxAnswer::Retry;
+  if (name == "ok" && (buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel)) return BoxAnswer::Ok;
+  if (name == "cancel" && buttons != BoxButtons::Ok && buttons != BoxButtons::YesNo) return BoxAnswer::Cancel;
+  return std::nullopt;
+}
+
 class ToldDialogs : public platform::Dialogs {
  public:
   platform::BoxAnswer message(const QString& text, platform::BoxIcon, platform::BoxButtons buttons, const QString&,
                               platform::BoxDefault) override {
     tell(QStringLiteral("box ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    if (const std::optional<std::string> given = takeAnswer()) {
+      if (const auto answer = answerNamed(*given, buttons)) return *answer;
+      tell(QStringLiteral("missing ") + toQString(*given));
+    }
     return platform::decliningAnswer(buttons);
   }
-  std::optional<QString> input(const QString& prompt, const QString&, const QString&,
-                               const std::function<void(QLineEdit*)>&) override {
+  std::optional<QString> input(const QString& prompt, const QString&, const QString& initial,
+                               const std::function<void(QLineEdit*)>& prepareLine) override {
     tell(QStringLiteral("input ") + prompt);
-    return std::nullopt;
+    const std::optional<std::string> typed = takeAnswer();
+    if (!typed) return std::nullopt;
+    // Entered over the initial text, in a line that holds the box's own rules.
+    QLineEdit line(initial);
+    if (prepareLine) prepareLine(&line);
+    line.selectAll();
+    line.insert(toQString(*typed));
+    return line.text();
   }
   std::optional<QString> saveFile(const QString& title, const QString&, const QString&, const QString&) override {
     tell(QStringLiteral("save ") + title);
@@ -64,6 +106,21 @@
     return false;
   }
 };
+
+// Clicks the button of that name, when a user could: one behind a modal window is out of reach.
+void press(const QString& name) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || button->objectName() != name || !button->isVisible() || !button->isEnabled()) continue;
+    if (modal && button->window() != modal) continue;
+    // Posted: the click may open a modal window, and the input is to be read on while it stands.
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    return;
+  }
+  tell(QStringLiteral("missing ") + name);
+}
 
 }  // namespace
 
@@ -87,9 +144,17 @@
     }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      if (pending.substr(0, end) == "menu") {
+      const std::string line = pending.substr(0, end);
+      const std::size_t blank = line.find(' ');
+      const std::string command = line.substr(0, blank);
+      const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+      if (line == "menu") {
         // As the main-menu buttons do (platform/window_buttons.cpp).
         platform::ProgramEnd::toMainMenu(toQString(data::programSettings(programDir).valueOr("companion/program", "")));
+      } else if (command == "press") {
+        press(toQString(rest));
+      } else if (command == "answer") {
+        answers.push_back(rest);
       }
     }
   });
